The asset bundle tests barely cover bundles opened from bytes in memory. The full round trip and both kinds of unloading run only on a bundle opened from its file, while the in-memory test checks a name, a text and a texture's width. Please run the round trip and both unload tests on in-memory bundles too, with the packed file no longer on disk. The in-memory test should also show that two bundles opened from the same bytes stay independent, and that the caller's label appears in the error for bytes that are not an archive. The existing checks stay.

The fixture's `Open()` takes no argument and always calls `AssetBundle::LoadFromFile` on the packed `ui/demo` file. `RoundTripsEveryKindOfAsset`, `UnloadWithoutObjectsLeavesHeldObjectsAlive` and `UnloadWithObjectsDestroysEverythingLoaded` all start from it, so what they prove holds for a bundle backed by a file. The in-memory test calls `LoadFromMemory` itself and then looks at the bundle name, the text of `Readme` and the width of `Bg`.

That gap matters because the two sources differ in who keeps the archive's data available. An in-memory bundle has to hold on to bytes that the caller handed over, and the zip reader's interface suggests it reads entries from that memory on demand. A mistake in that ownership would probably show up in a later load, not at opening. Three quick checks made while the packed file is still on disk are a thin guard against it.

I want `Open` to accept a source, with the file as its default. A test that calls `Open()` with no argument then gets `LoadFromFile` on the same path as today. I name the two choices with a small enum, `BundleSource`, because `Open(BundleSource::Memory)` reads better than a bare boolean, and because the same type can serve as the parameter of a parameterised test.

For the tests that should run on both sources I derive `AssetBundleSourceTest` from the existing fixture and from `testing::WithParamInterface<BundleSource>`. Copying the three bodies for memory would be simpler at first, but the copies would drift apart as assets are added to the demo bundle. Looping over the sources inside one body would also work, but an `ASSERT_` failure on the file would then hide the result for memory. With `TEST_P` each source is its own test with its own freshly packed tree, and the name generator puts `File` or `Memory` in the test name, so a failure says at once which route broke.

In the memory case `Open` reads the file into a string, deletes the file and passes a copy of the bytes to `LoadFromMemory`. Deleting the file is deliberate: an implementation that quietly went back to disk would otherwise pass. The local string also dies when `Open` returns, so later loads have nothing to rely on but what the bundle itself kept. The deletion sits in an `EXPECT_TRUE`, so a file that was not there to delete is reported. It cannot disturb another test, since `SetUp` packs again for each one.

Take `Open(BundleSource::File)` and `Open(BundleSource::Memory)` as two inputs. The first returns `LoadFromFile` on `tree.BundleFile("ui/demo")`, which is exactly what `Open()` returns now. The second returns a bundle whose archive exists only in memory, and the round trip still expects `BundleName()` to be `ui/demo`. No path is passed to that bundle, so the name can only come from its manifest. The present fixture has no way to express the second case at all.

Unloading deserves both sources for a related reason. After `Unload(false)` the archive is closed, and in the memory case its buffer can go as well, yet a texture the test still holds must stay intact. After `Unload(true)` the loaded objects must be destroyed whatever the archive was read from. The expectations in those bodies do not mention a path, so they apply to both sources as they stand.

The in-memory test keeps its three checks and gains two situations that only make sense there. First, it opens a second bundle from the same bytes under the label `download`. Its name must still be `ui/demo`, because the label only stands in until the manifest gives the name. Its `Bg` must be a different object from the first bundle's `Bg`, and `Unload(true)` on the first bundle must leave that texture alive and the second bundle open. This follows from each bundle owning what it loaded.

Second, it passes the text `not an archive` with the label `download`. `LoadFromMemory` has to throw a `BundleError`, and since no manifest was read, `error.Bundle()` has to be `download`. With a file there is a path to name in the error; with bytes the label is the only clue a caller gets, so it is worth pinning down. I catch the exception by hand because `EXPECT_THROW` does not let me inspect it, and `FAIL()` covers the case where nothing is thrown.

One visible consequence is that the three shared tests move to a new suite and get a source suffix, so a saved filter that spells out their old full names has to be adjusted. No bundle code needs to change, since everything here relies on documented behaviour. The comment at the top of the file should say which tests run twice, so that a reader is not surprised by the doubled names.

@@ -3,7 +3,8 @@
  * written and packed afresh, then opens the packed file and loads assets by name and type. Object
  * identity matters throughout: the same asset loaded twice has to be the same object, sprites have
  * to share their texture, and unloading has to destroy loaded objects or let go of them, as asked.
- * The last test packs the tree once more, enciphered.
+ * The round trip and both kinds of unloading run twice: on the packed file, and on its bytes in
+ * memory with the file gone. The last test packs the tree once more, enciphered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using engine::AssetBundle;
 using engine::AssetType;
+
+// Where a test's bundle is opened from.
+enum class BundleSource { File, Memory };
 
 class AssetBundleTest : public testing::Test {
 protected:
@@ -27,13 +31,28 @@
     }
     // The tests hold the bundle through this shared pointer, and several also keep assets beyond
     // its unloading to see what becomes of them.
-    std::shared_ptr<AssetBundle> Open() { return AssetBundle::LoadFromFile(tree.BundleFile("ui/demo")); }
+    std::shared_ptr<AssetBundle> Open(BundleSource source = BundleSource::File) {
+        const auto file = tree.BundleFile("ui/demo");
+        if (source == BundleSource::File) return AssetBundle::LoadFromFile(file);
+        const auto bytes = test::ReadAll(file);
+        // With the file gone, whatever is loaded later can only come from the bytes handed over.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        return AssetBundle::LoadFromMemory({bytes.begin(), bytes.end()});
+    }
 
     test::ContentTree tree;
 };
 
-TEST_F(AssetBundleTest, RoundTripsEveryKindOfAsset) {
-    auto bundle = Open();
+// For the tests that have to hold wherever the bundle was opened from.
+class AssetBundleSourceTest : public AssetBundleTest, public testing::WithParamInterface<BundleSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleSourceTest, testing::Values(BundleSource::File, BundleSource::Memory),
+                         [](const testing::TestParamInfo<BundleSource>& source) {
+                             return std::string(source.param == BundleSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(AssetBundleSourceTest, RoundTripsEveryKindOfAsset) {
+    auto bundle = Open(GetParam());
     EXPECT_EQ(bundle->BundleName(), "ui/demo");
 
     auto text = bundle->LoadAsset<engine::TextAsset>("Readme");
@@ -176,10 +195,29 @@
     EXPECT_EQ(bundle->BundleName(), "ui/demo");
     EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Readme")->Text(), "hello bundle\n");
     EXPECT_EQ(bundle->LoadAsset<engine::Texture>("Bg")->Width(), 40);
-}
-
-TEST_F(AssetBundleTest, UnloadWithoutObjectsLeavesHeldObjectsAlive) {
-    auto bundle = Open();
+
+    // A second bundle from the same bytes loads objects of its own, which outlive the first one's.
+    // Its label gives way to the name in the manifest.
+    auto second = AssetBundle::LoadFromMemory({bytes.begin(), bytes.end()}, "download");
+    EXPECT_EQ(second->BundleName(), "ui/demo");
+    auto texture = second->LoadAsset<engine::Texture>("Bg");
+    ASSERT_TRUE(texture);
+    EXPECT_NE(texture, bundle->LoadAsset<engine::Texture>("Bg"));
+    bundle->Unload(true);
+    EXPECT_FALSE(texture->IsDestroyed());
+    EXPECT_TRUE(second->IsOpen());
+
+    // Without a manifest to read, the label is all the error has to name the bundle by.
+    try {
+        AssetBundle::LoadFromMemory(test::ToBytes("not an archive"), "download");
+        FAIL() << "bytes that are not an archive opened as a bundle";
+    } catch (const engine::BundleError& error) {
+        EXPECT_EQ(error.Bundle(), "download");
+    }
+}
+
+TEST_P(AssetBundleSourceTest, UnloadWithoutObjectsLeavesHeldObjectsAlive) {
+    auto bundle = Open(GetParam());
     engine::Ptr<AssetBundle> handle(bundle);
     auto texture = bundle->LoadAsset<engine::Texture>("Bg");
     // A weak pointer does not keep the asset alive, so it shows whether the bundle still holds it.
@@ -199,8 +237,8 @@
     EXPECT_FALSE(texture->IsDestroyed());
 }
 
-TEST_F(AssetBundleTest, UnloadWithObjectsDestroysEverythingLoaded) {
-    auto bundle = Open();
+TEST_P(AssetBundleSourceTest, UnloadWithObjectsDestroysEverythingLoaded) {
+    auto bundle = Open(GetParam());
     auto texture = bundle->LoadAsset<engine::Texture>("Bg");
     engine::Ptr<engine::Texture> handle(texture);
     auto objects = bundle->LoadAssetWithSubAssets("Items");
